makeClip can report success for a clip that is missing pictures or sound. When the container refuses a packet, the packet is dropped silently, and a failure to prepare or convert a video picture also goes unnoticed. makeClip should return false with an error message in these cases, and release its conversion resources when it stops early, so that a test fails at the broken clip and not at some later check.

In drain, the result of av_interleaved_write_frame is thrown away. The loop carries on to the next packet and finally returns true, so a packet the muxer refuses simply disappears from the file. The video part of makeClip has the same weakness one step earlier: av_frame_get_buffer, sws_getContext, av_frame_make_writable and sws_scale are all called without looking at what they return. The tests assert on makeClip and print its error, so a wrong true sends them on with a bad input clip, and the failure then appears to belong to the tool under test.

A concrete input is an alpha clip with frameMs {0, 80, 40}. Each value becomes frame->pts, and the PNG encoder should give each packet a decode time equal to that pts. The muxer accepts 0 and 80, then refuses 40 because decode times may not go backwards. Today drain ignores that negative result, so the clip ends up with two pictures instead of three and the video part finishes without an error. With the result checked, the third drain call sets "write_frame failed" and returns false, which the loop in makeClip already passes on. For {0, 40, 120} the times rise, so the new check stays silent and the packets are written as before.

I check the write inside drain and do not validate frameMs up front. The muxer knows its own rules, and those differ between containers, whereas a check on the list would duplicate some of them and miss other write errors. Because drain serves both streams, audio packets get the same check. av_interleaved_write_frame takes over the packet's data even when it fails, so only the AVPacket itself remains to be freed before returning. Since the muxer may buffer packets to interleave them, an error can also surface on a later packet than the one that caused it; the message therefore does not claim to know which packet was at fault.

More ways to stop early make an existing leak matter more. sws_freeContext runs only after the loop, so the return inside the loop already skips it when drain fails. Adding a manual free before each return would be easy to forget next time, so I hold the context in a unique_ptr with a deleter, and every exit from the block frees it. A null context is caught before the loop, because sws_scale cannot work with one. For the conversion itself I treat a result of zero or less as failure: sws_scale returns the number of output rows, so a 36-row picture gives 36. The message includes the frame index, since the picture is known at that point.

A test can pin this down with the {0, 80, 40} alpha clip in a .mov, expecting false and a non-empty error, next to an ordered clip that still succeeds and yields one time per frame. Allocation and conversion failures are hard to provoke from a ClipSpec, so I would leave those checks to reading.

@@ -63,7 +63,13 @@
         if (packet->duration == 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 40;
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        av_interleaved_write_frame(w.format, packet);
+        // The muxer refuses, for example, a time that goes backwards. It takes the packet's data even
+        // then, so only the packet itself is left to free.
+        if (av_interleaved_write_frame(w.format, packet) < 0) {
+            *error = "write_frame failed";
+            av_packet_free(&packet);
+            return false;
+        }
     }
     av_packet_free(&packet);
     return true;
@@ -135,24 +141,35 @@
         frame->format = w.video->pix_fmt;
         frame->width = w.video->width;
         frame->height = w.video->height;
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            *error = "cannot allocate the video frame";
+            return false;
+        }
         // Sources are always RGBA. SWS_POINT converts without filtering, and for alpha clips the
-        // conversion is RGBA to RGBA.
-        SwsContext* sws = sws_getContext(w.video->width, w.video->height, AV_PIX_FMT_RGBA, w.video->width,
-                                         w.video->height, w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+        // conversion is RGBA to RGBA. The owner frees the context on the early returns too.
+        std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(
+            sws_getContext(w.video->width, w.video->height, AV_PIX_FMT_RGBA, w.video->width, w.video->height,
+                           w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr),
+            [](SwsContext* s) { sws_freeContext(s); });
+        if (!sws) {
+            *error = "cannot convert to the video pixel format";
+            return false;
+        }
         for (uint32_t n = 0; n < spec.frameMs.size(); ++n) {
             // picture(n) must return width x height x 4 bytes, matching the stride below.
             const std::vector<uint8_t> rgba = spec.picture(n);
             const uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
             const int stride[4] = {static_cast<int>(spec.width) * 4, 0, 0, 0};
-            // The encoder may still reference the last buffer; this gives the frame its own copy
-            // before it is overwritten.
-            av_frame_make_writable(frame);
-            sws_scale(sws, src, stride, 0, w.video->height, frame->data, frame->linesize);
+            // The encoder may still reference the last buffer; av_frame_make_writable gives the frame
+            // its own copy before it is overwritten.
+            if (av_frame_make_writable(frame) < 0 ||
+                sws_scale(sws.get(), src, stride, 0, w.video->height, frame->data, frame->linesize) <= 0) {
+                *error = "cannot convert video frame " + std::to_string(n);
+                return false;
+            }
             frame->pts = spec.frameMs[n];
             if (!drain(w, w.video, w.videoStream, frame, error)) return false;
         }
-        sws_freeContext(sws);
         if (!drain(w, w.video, w.videoStream, nullptr, error)) return false;
     }
     if (w.audio) {
